The window registry tests undo their changes to shared state in their last lines, so a test that stops early leaves its builders registered and the language or "always on top" option changed for the next one. The registry, its builders and those two options should be put back however a test ends, under the same test names.

Two ways of opening a window also need coverage here: opening it minimised, including when it is already open or its kind has no view, and opening the settings window on a named page, an unknown page or the manual.

The tests in this file share process-wide state. SoundFenster is reached through static calls, and SoundOptionen::gemeinsam() hands out one options object that is never destroyed. Whatever a test registers or sets therefore stays in place until something takes it back.

Today each test that registers a builder takes it back by hand in its closing lines. It calls setzeBau with nullptr for the kinds it used, then allesVergessen(), and the two option tests first write back a local called vorher. This works only when control reaches those lines. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, and then none of the closing lines run.

The first test shows why that is more than untidy. Its builder captures the local gebaut by reference, and the closing comment says that the builder must not stay registered after the test returns. After an early return it would stay registered, and a later zeigen(Art::haupt) that still found it would increment an int that no longer exists. One honest failure could then turn into a confusing second one.

The language option shows the same problem with values. Suppose sprache() is "en" when the title test starts. The test sets "de", then "en", then "de" again, and its last block writes "en" back. If the body is left while the option is "de", every later test runs with "de". With cleanup in a destructor, the comparison finds "de" against the saved "en" and calls setzeSprache("en") on either path.

So I want a small scope object, Aufraeumen. Its constructor empties the registry, and its members record both options. Its destructor restores the options, removes the builders and empties the registry again. C++ runs that destructor on a normal end and on an early return alike, so the tests no longer need to repeat the sequence.

The obvious alternative is a googletest fixture with TearDown. TEST_F needs a fixture class with the name of the suite, and here that name, SoundFenster, already belongs to the class under test. I would have to rename the suite, and any test filter that uses the present names would stop matching. A local object keeps every existing test name as it is.

A fixture would also have made lifetimes harder to see, because TearDown runs after the locals of the body are gone. SoundEinstellungenAnsicht keeps a reference to the SEinstellUmgebung it is given, so that environment must outlive the view. Locals are destroyed in reverse order of declaration. I therefore declare the environment before the Aufraeumen object, which means the view is forgotten while u still exists. The counters captured by builders follow the same rule.

Inside the destructor I keep the order that the title test uses now: options first, then builders, then windows. The options are written only when they differ from the recorded values. Every assignment to SoundOptionen writes its key to the store, even when the value is unchanged, and a test that never touches the language has no reason to cause such a write.

The list of builders to remove holds five kinds and leaves out Art::ueber. The about view is built in, and a null builder means removal, so passing null for that kind might take away something that no test here put there. None of these tests sets a builder for it anyway.

With cleanup settled, the missing coverage can be added safely. verkleinertOeffnen promises three things: a new window opens minimised, a window that is already open stays as it is, and zeigen() brings a minimised one back. For Art::haupt and Art::update the new test expects isMinimized() to be true after the first call and false after zeigen(). After a second verkleinertOeffnen it must still be false, with pos() unchanged. The build counter must end at 2, one per kind, so a window that was silently rebuilt would show up.

The same test asks for Art::kaffee without a builder and expects fenster() to stay null. A kind without a view is documented as ignored, and the minimised route should follow that rule just as zeigen() does. I use a kind that gets no builder later in the test, so this check cannot influence the others.

For the page requests I start with seiteOeffnen("tasten") while no settings window exists, so the name has to decide the page of a newly built view. Next comes "gibtesnicht", which is no page and must leave the view on SEinstellSeite::tasten. Then handbuchOeffnen() must move that same view to SEinstellSeite::handbuch. The counter stays at 1, which proves that the last step switched an existing view and did not build a fresh one.

SoundEinstellungenAnsicht::wunsch is another piece of static state: a wish left by earlier code could choose the start page and hide a fault. The page test clears it before its first request. The unknown name might leave a wish behind, but a wish that names no page is not accepted as a start page, so it cannot send a later view elsewhere. That is why I leave wunsch out of the general cleanup.

Page requests probably reach the view through a direct signal, but the interface does not promise that they arrive before the call returns. The two positive page checks therefore go through QTest::qWaitFor, which returns at once if the page is already right. The environment points at a manual folder that does not exist, as the title test's does, and names the shared options explicitly. What still has to be checked is that the key page can be built without a controller. The documented behaviour for an empty kuerzelZeilen hook, a page without those rows, suggests that it can.

@@ -14,13 +14,42 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The registry and the options outlive a single test. This object empties the registry at the
+// start of a test and puts both back at its end, also when a failed ASSERT leaves the test early.
+// Whatever a builder refers to is declared before it, so that it outlives the windows.
+class Aufraeumen {
+public:
+    Aufraeumen() { SoundFenster::allesVergessen(); }
+    ~Aufraeumen() {
+        // Every assignment writes to the store, so only a changed option is written back.
+        if (o_.fensterOben() != oben_)
+            o_.setzeFensterOben(oben_);
+        if (o_.sprache() != sprache_)
+            o_.setzeSprache(sprache_);
+        // Art::ueber is left out: its view is built in and no test sets a builder for it.
+        using A = SoundFenster::Art;
+        for (A art : {A::haupt, A::einstellungen, A::update, A::mischpult, A::kaffee})
+            SoundFenster::setzeBau(art, nullptr);
+        SoundFenster::allesVergessen();
+    }
+    Aufraeumen(const Aufraeumen&) = delete;
+    Aufraeumen& operator=(const Aufraeumen&) = delete;
+
+private:
+    SoundOptionen& o_ = SoundOptionen::gemeinsam();
+    const bool oben_ = o_.fensterOben();
+    const std::string sprache_ = o_.sprache();
+};
+
+} // namespace
+
 // The build counter and the pointer comparison work together: a second showing that built a new
 // window would raise the counter to 2, and one that swapped the widget would change the pointer.
 TEST(SoundFenster, EinFensterJeArtAmAltenPlatz) {
-    // The registry is reached through static calls and outlives a single test, so each test here
-    // starts by emptying it and ends by removing its builders and emptying it again.
-    SoundFenster::allesVergessen();
     int gebaut = 0;
+    const Aufraeumen aufraeumen;
     SoundFenster::setzeBau(SoundFenster::Art::haupt, [&gebaut] {
         ++gebaut;
         auto* w = new QWidget;
@@ -56,15 +85,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), platz);
     EXPECT_EQ(gebaut, 1);
-
-    // The builder holds a reference to the local counter, so it must not stay registered after
-    // this test returns.
-    SoundFenster::setzeBau(SoundFenster::Art::haupt, nullptr);
-    SoundFenster::allesVergessen();
 }
 
 TEST(SoundFenster, ArtenOhneAnsichtWerdenUebergangen) {
-    SoundFenster::allesVergessen();
+    const Aufraeumen aufraeumen;
     // Art::ueber is not in this list: the title test below gets a window for it without setting a
     // builder.
     for (auto art : {SoundFenster::Art::einstellungen, SoundFenster::Art::update,
@@ -79,10 +103,8 @@
 }
 
 TEST(SoundFenster, ImmerObenNurFuersHauptfenster) {
-    SoundFenster::allesVergessen();
-    // The options object is shared, so the earlier value is kept and written back at the end.
+    const Aufraeumen aufraeumen;
     auto& o = SoundOptionen::gemeinsam();
-    const bool vorher = o.fensterOben();
     // Before the main window exists nothing happens; creating it does not apply the option.
     SoundFenster::obenAnwenden();
     SoundFenster::setzeBau(SoundFenster::Art::haupt, [] { return new QWidget; });
@@ -101,21 +123,17 @@
     o.setzeFensterOben(false);
     SoundFenster::obenAnwenden();
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    o.setzeFensterOben(vorher);
-    SoundFenster::setzeBau(SoundFenster::Art::haupt, nullptr);
-    SoundFenster::allesVergessen();
 }
 
 // Window titles follow the language option: the settings window opened in
 // German reads "Kalvero – Einstellungen" and, once the option says English,
 // its English title; the other kinds alike, the main window's name stays.
 TEST(SoundFenster, TitelFolgenDerSprachoption) {
-    SoundFenster::allesVergessen();
-    auto& o = SoundOptionen::gemeinsam();
-    const std::string vorher = o.sprache();
-    o.setzeSprache("de");
     SEinstellUmgebung u;
     u.handbuchOrdner = QStringLiteral("/gibt/es/nicht");
+    const Aufraeumen aufraeumen;
+    auto& o = SoundOptionen::gemeinsam();
+    o.setzeSprache("de");
     SoundFenster::setzeBau(SoundFenster::Art::einstellungen,
                            [&u] { return new SoundEinstellungenAnsicht(u); });
     using A = SoundFenster::Art;
@@ -160,18 +178,13 @@
     // And back.
     o.setzeSprache("de");
     EXPECT_EQ(titel(A::einstellungen), "Kalvero – Einstellungen");
-
-    o.setzeSprache(vorher);
-    for (A art : {A::haupt, A::einstellungen, A::update, A::mischpult, A::kaffee})
-        SoundFenster::setzeBau(art, nullptr);
-    SoundFenster::allesVergessen();
 }
 
 // Every window but the main one closes on Escape and on Ctrl+W, also when
 // the key reaches it through a focused field that has no use for it; the
 // main window stays, and so does a window on any other key.
 TEST(SoundFenster, EscapeUndStrgWSchliessenNebenfenster) {
-    SoundFenster::allesVergessen();
+    const Aufraeumen aufraeumen;
     using A = SoundFenster::Art;
     for (A art : {A::haupt, A::einstellungen, A::update, A::mischpult, A::kaffee})
         SoundFenster::setzeBau(art, [] {
@@ -214,7 +227,66 @@
                 EXPECT_EQ(!w->isVisible(), erwartet)
                     << SoundFenster::schluessel(art) << " " << f.taste << (imFeld ? " im Feld" : "");
             }
-    for (A art : {A::haupt, A::einstellungen, A::update, A::mischpult, A::kaffee})
-        SoundFenster::setzeBau(art, nullptr);
-    SoundFenster::allesVergessen();
-}
+}
+
+// A window opened minimised comes back with zeigen(); one that is open
+// already is not minimised; a kind without a view is ignored here too.
+TEST(SoundFenster, VerkleinertOeffnenLaesstOffeneFensterStehen) {
+    int gebaut = 0;
+    const Aufraeumen aufraeumen;
+    using A = SoundFenster::Art;
+    SoundFenster::verkleinertOeffnen(A::kaffee);
+    EXPECT_EQ(SoundFenster::fenster(A::kaffee), nullptr);
+
+    for (A art : {A::haupt, A::update}) {
+        SoundFenster::setzeBau(art, [&gebaut] {
+            ++gebaut;
+            return new QWidget;
+        });
+        SoundFenster::verkleinertOeffnen(art);
+        QWidget* w = SoundFenster::fenster(art);
+        ASSERT_NE(w, nullptr) << SoundFenster::schluessel(art);
+        EXPECT_TRUE(w->isVisible()) << SoundFenster::schluessel(art);
+        EXPECT_TRUE(w->isMinimized()) << SoundFenster::schluessel(art);
+        SoundFenster::zeigen(art);
+        EXPECT_EQ(SoundFenster::fenster(art), w);
+        EXPECT_FALSE(w->isMinimized()) << SoundFenster::schluessel(art);
+        // The window is open now, so the same call must leave it alone.
+        const QPoint platz = w->pos();
+        SoundFenster::verkleinertOeffnen(art);
+        EXPECT_TRUE(w->isVisible()) << SoundFenster::schluessel(art);
+        EXPECT_FALSE(w->isMinimized()) << SoundFenster::schluessel(art);
+        EXPECT_EQ(w->pos(), platz);
+    }
+    EXPECT_EQ(gebaut, 2);
+}
+
+// A page request decides the page of a new settings window and switches an
+// open one; a name that is no page changes nothing.
+TEST(SoundFenster, SeiteOeffnenWaehltDieGenannteSeite) {
+    SEinstellUmgebung u;
+    u.optionen = &SoundOptionen::gemeinsam();
+    u.handbuchOrdner = QStringLiteral("/gibt/es/nicht");
+    SoundEinstellungenAnsicht* ansicht = nullptr;
+    int gebaut = 0;
+    const Aufraeumen aufraeumen;
+    // A wish left over from elsewhere must not choose the first page.
+    SoundEinstellungenAnsicht::wunsch.reset();
+    SoundFenster::setzeBau(SoundFenster::Art::einstellungen, [&] {
+        ++gebaut;
+        ansicht = new SoundEinstellungenAnsicht(u);
+        return ansicht;
+    });
+    // Waits, since a request need not have arrived when the call returns.
+    const auto zeigt = [&ansicht](SEinstellSeite s) {
+        return QTest::qWaitFor([&] { return ansicht->seite() == s; });
+    };
+    SoundFenster::seiteOeffnen("tasten");
+    ASSERT_NE(ansicht, nullptr);
+    EXPECT_TRUE(zeigt(SEinstellSeite::tasten));
+    SoundFenster::seiteOeffnen("gibtesnicht");
+    EXPECT_EQ(ansicht->seite(), SEinstellSeite::tasten);
+    SoundFenster::handbuchOeffnen();
+    EXPECT_TRUE(zeigt(SEinstellSeite::handbuch));
+    EXPECT_EQ(gebaut, 1);
+}
